BM_RecordingWindowShare can report a good result for a run that measured nothing. If the window system's own share comes out as 0, the over-floor goal counts as met. If the imaging control raises no ScanTick, or the walk is never connected to it, an idle window is compared with the budgets. An unreadable processor clock reads as 0 seconds. Plain windows that are not painted still yield a floor. Such a run should end as a benchmark error that says what was missing, without the share and ratio counters. Valid runs should keep their present figures.

BM_RecordingWindowShare judges the recording window against two goals: a share of one core, and a multiple of what the window system alone takes at the same pace. Both goals pass when a number is small. The weakness is that a run in which nothing happens also gives small numbers, and the present code has no way to tell the two apart. A benchmark that looks best when it is broken hides the very regressions it is there to catch.

The clearest case is the expression behind the ratio counter. When windowSystem is not above 0, its second operand is simply 0, so std::max leaves only the share divided by the budget. The over_floor counter is written as 0 in the same case. With a share of 0.05 and a floor of 0, the present lines give an over_floor of 0 and a ratio of 5 divided by the budget. The second goal has silently disappeared, and the output does not say so.

A floor of 0 can come from cpuSeconds. It ignores the result of clock_gettime and converts a zero-initialised timespec, so a clock that cannot be read gives 0 seconds at both ends of an interval. The difference is 0, and the share worked out from it is 0 as well. The failure is unlikely on an ordinary Linux system, but it costs little to handle, and its present outcome is the most flattering figure possible.

The floor can also be wrong without being 0. windowSystemShare starts a 40 ms timer that calls update on two plain windows and measures the process, but it never checks that paintEvent ran. If the display does not expose the windows, only the timer's own work is measured. Suppose that gives 0.02 percent while the recording takes 5 percent. The present over_floor is then 250, which blames the recording window for a floor that was never measured.

The recording itself has the same gap. The bool that EventSink::connect returns is dropped, and it is false when the source has no such event. In that case the probe stands still for the whole run. Separately, the control may raise no ScanTick during the measured interval, and then the process is mostly idle. With a share of 0.01 the first operand of the ratio is 1 divided by the budget, which looks excellent although no tick was measured.

The existing ticks counter does not settle this. It counts DrawIndication in the control's CallLog, which is read as a whole, so it probably includes calls from the 500 ms wait before the loop. A scan that stops right after that wait would still show a positive count. I therefore count the ScanTick events in the handler that already steps the probe, and I set that count to 0 as the timed iteration begins. The ticks counter keeps its name and its meaning.

For the clock I return a quiet NaN instead of 0. NaN carries through the subtraction and the division, so every share based on a failed reading is NaN too. The small predicate measured asks whether a share is greater than 0, and that comparison is false for NaN as well as for 0. One test therefore covers both an unreadable clock and an interval without any processor time. An optional result would force each subtraction to unwrap two values without telling the caller anything more.

In windowSystemShare each Plain window counts its paints. The counts go back to 0 after the 200 ms settling wait, so the first paints after show do not hide a window that stops being painted later. If either window has no paint in the interval, the function answers 0, which its comment now defines as not measured. I require both windows because the floor stands for the cost of two windows, and one alone would give too low a figure.

I considered demanding a minimum rate, for instance half of the expected paints or ticks, and decided against it. In the short run of half a second there are only about twelve wakes at 40 ms, and a heavily loaded machine may deliver fewer. A rate limit would turn a slow machine into a benchmark error. Zero is unambiguous: nothing was painted, or nothing was scanned. The check therefore does not claim that the pace was kept, only that the thing being measured took place.

SkipWithError is the right way to report this, because it marks the run as failed and carries a message, whereas a large artificial ratio would look like a real regression. The floor is checked straight after it is measured, before the message responder is replaced and before the inspector is made. That early return has nothing to restore, and it avoids recording for up to ten seconds against a floor that is useless.

The later failures need more care, because by then the responder has been replaced. When connect fails, the callback given to onBackground simply returns, and onBackground goes on to unload the form and the background window. The timed loop does not start in that case, which Google Benchmark accepts once the state holds an error. I restore the responder and reset the module context before looking at the result, so both the error path and the normal path leave the same state behind.

recordingFailure keeps the reasons in one place and in order of cause. A missing connection comes first, because without it the tick count is 0 anyway and the message about ticks would mislead. The absence of ticks comes next, then the share of the process, then the share of the window thread. The thread's share does not enter the ratio, but it is reported as window_thread_percent, and a NaN there would be of no use to whoever reads the counters.

Once those checks have passed, the floor is known to be above 0, so the two conditional expressions around windowSystem can go. For a valid run the arithmetic is the same: a share of 0.05 over a floor of 2 percent gives an over_floor of 2.5 before and after. The counter names stay as they are. A failed run carries no share or ratio counters, although ticks may still be present because it is set inside the callback. Whatever reads the ratio from the output should be checked for how it treats an errored run.

A test should pin down that the short run ends without an error and has a positive over_floor and ratio, since that is the path in daily use. The failing paths are harder to force from outside. The most practical one is probably a display on which the plain windows are never painted, where the run must end with the floor's message and without a ratio. Calling recordingFailure with a connected walk and 0 ticks would cover the idle scan, but only from within this source file, because the function has internal linkage.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -57,11 +58,37 @@
 }
 BENCHMARK(BM_AcquisitionTickDrawn)->Apply(tmpl::bench::tickScanLengths);
 
+// The clock's reading in seconds; not a number where the system refuses it,
+// so that no share worked out from it counts as measured.
 double cpuSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Whether a share of processor time was measured at all: a process that does
+// its work takes some, and a clock that was not read gives not a number.
+bool measured(double share)
+{
+    return share > 0;
+}
+
+// Why the figures of a recording say nothing about the window, or null when
+// they do. An idle window takes next to no processor time and would meet
+// every budget.
+const char* recordingFailure(bool walked, int64_t ticks, double share, double windowShare)
+{
+    if (!walked)
+        return "the imaging control has no ScanTick event to walk the probe by";
+    if (ticks == 0)
+        return "the imaging control gave no tick while the recording was measured";
+    if (!measured(share))
+        return "the processor time of the process was not measured";
+    if (!measured(windowShare))
+        return "the processor time of the window thread was not measured";
+    return nullptr;
 }
 
 void waitMs(int ms)
@@ -74,13 +101,17 @@
 // What the window system alone takes at the recording's pace, on this machine
 // and display: two plain windows of the on-line window's and the A-scan's
 // sizes, both repainting a strip at each wake every 40 ms, and nothing else;
-// the share of one core, in percent.
+// the share of one core, in percent. Not measured (0, or not a number) when
+// one of the windows was not painted in that time, as on a display that does
+// not expose them, or when the clock was not read.
 double windowSystemShare(int ms)
 {
     struct Plain : QWidget {
         bool odd = false;
+        int paints = 0;
         void paintEvent(QPaintEvent*) override
         {
+            ++paints;
             QPainter p(this);
             p.fillRect(rect(), (odd = !odd) ? Qt::darkBlue : Qt::darkGreen);
         }
@@ -98,11 +129,15 @@
     });
     pace.start(40);
     waitMs(200);
+    // The paints of the first showing do not count.
+    window.paints = ascan.paints = 0;
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
     waitMs(ms);
-    return (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / (double(wall.nsecsElapsed()) * 1e-9) * 100;
+    const double share = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / (double(wall.nsecsElapsed()) * 1e-9) * 100;
+    // Without paints this is the timer's cost, not the window system's.
+    return window.paints > 0 && ascan.paints > 0 ? share : 0;
 }
 
 // The on-line window recording on the real clock as the operator sees it:
@@ -116,11 +151,18 @@
 // as a probe on the weld moves between two readings: its encoder wakes no
 // window (the simulated probe's own timer would, and that is not the
 // window's cost).
+// A run without a measured window system, without the probe's walk, without
+// a tick in the measured time or without processor times ends as an error
+// naming what was missing: its figures would be small and pass for good ones.
 void BM_RecordingWindowShare(benchmark::State& state)
 {
     e2e::requireImagingLibraries("Ruddick");
     const int seconds = std::getenv("SORVIK_BENCH_FULL") ? 10 : 0;
     const double windowSystem = windowSystemShare(seconds > 0 ? seconds * 1000 : 500);
+    if (!measured(windowSystem)) {
+        state.SkipWithError("the window system's own share was not measured: plain windows not painted or no clock");
+        return;
+    }
     const auto boxes = std::make_shared<forms::test::MessageBoxes>();
     const auto previous = forms::setMessageResponder(boxes);
     reg::deleteTree(reg::HKEY_LOCAL_MACHINE, kSettingsRoot);
@@ -135,10 +177,18 @@
     tmpl::bench::ProbeWalk walk(*probe, 75, 150);
     com::EventSink walking;
     double share = 0, windowShare = 0;
+    bool walked = false;
+    int64_t ticks = 0; // the control's ticks in the measured time
     tmpl::bench::onBackground<frmBack, InspForm>(*inspector, [&](InspForm& form) {
-        walking.connect(com::qobjectOf(form.Fenwright1.get()), u"ScanTick", [&](std::span<vb::Variant>) { walk.step(); });
+        walked = walking.connect(com::qobjectOf(form.Fenwright1.get()), u"ScanTick", [&](std::span<vb::Variant>) {
+            walk.step();
+            ++ticks;
+        });
+        if (!walked)
+            return;
         waitMs(500);
         for (auto _ : state) {
+            ticks = 0;
             const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), window = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             QElapsedTimer wall;
             wall.start();
@@ -152,18 +202,24 @@
             vb::CStr(com::invoke(com::qobjectOf(form.Fenwright1.get()), u"CallLog", com::CallKind::Get));
         state.counters["ticks"] = double(calls.count(QStringLiteral("DrawIndication")));
     });
+    forms::setMessageResponder(previous);
+    thisModule().resetContext();
+    if (const char* failure = recordingFailure(walked, ticks, share, windowShare)) {
+        state.SkipWithError(failure);
+        return;
+    }
     // Both goals: a share of one core, and a multiple of the window system's
-    // own at the same pace, measured in this run.
+    // own at the same pace, measured in this run (above 0, see the start).
     const double budget = budgets::kRecordingPercent, overFloor = budgets::kRecordingOverFloor;
-    state.counters["cpu_percent_of_one_core"] = share * 100;
+    const double percent = share * 100;
+    const double timesFloor = percent / windowSystem;
+    state.counters["cpu_percent_of_one_core"] = percent;
     state.counters["window_thread_percent"] = windowShare * 100;
     state.counters["window_system_percent"] = windowSystem;
     state.counters["budget_percent"] = budget;
-    state.counters["over_floor"] = windowSystem > 0 ? share * 100 / windowSystem : 0;
+    state.counters["over_floor"] = timesFloor;
     state.counters["over_floor_budget"] = overFloor;
-    state.counters["ratio"] = std::max(share * 100 / budget, windowSystem > 0 ? share * 100 / windowSystem / overFloor : 0);
-    forms::setMessageResponder(previous);
-    thisModule().resetContext();
+    state.counters["ratio"] = std::max(percent / budget, timesFloor / overFloor);
 }
 BENCHMARK(BM_RecordingWindowShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
